When `encode` prints the bytes of a sequence text, a misspelled key token passes silently: it types nothing, yet the run looks successful. Warn on standard error about each different token the encoder reads that names no reader key. Standard output and exit status stay unchanged.

`Execute` passes the operand to `EncodeSequenceText` and keeps only the returned bytes. The encoder turns a token that names no reader key into a lone separator that types nothing, and the byte array carries no sign of that. The command then prints its output and returns `kExitOk` as long as `fits` is true. Someone who checks a text here before storing it gets a plausible byte string and no hint that one key is missing.

`UnknownTokens` in the encoder's header already answers the question for the same kind of text, so I don't need to guess from separators in the bytes. I keep the operand in `sequence` and give that one string to both functions, so the bytes and the warnings describe the same input. I considered adding a member to the JSON object or a line to the plain output, but scripts may compare standard output exactly. `Output().Err` leaves both forms alone. `Fail` is the wrong tool because it goes with a failure status, and these bytes are still what the reader would store.

Take `a<Tba>`, assuming `Tba` is no key name. At present the bytes are printed, standard error stays empty and the status is `kExitOk`. Afterwards the output and status are the same, and standard error has one line that quotes the token and ends in `names no reader key and types nothing`. With `a<Tab>`, where the token is known, nothing is added.

A token repeated in the text is reported once, because a second identical line tells the user nothing new. An overlong text with an unknown token gives the warning first, then the existing message with `kExitSequenceTooLong`. The encoder stops reading after `kMaxSequenceTokens` tokens, so the warnings cover only tokens up to that point. Tests should pin down the single warning for a repeated token, the unchanged standard output and status, an empty standard error for known keys, and the order of the two messages. Whether the quoted token includes its angle brackets still has to be checked before a test fixes the full line.

@@ -2,7 +2,8 @@
  * Encodes one sequence text into the bytes the reader stores and prints them as hex or JSON. With
  * --layout, the same bytes are also turned into typed keys, compared with the us layout, and the
  * differing keys are listed. A text that is too long is still printed in full; the failure is
- * reported after the output.
+ * reported after the output. Tokens that name no reader key are warned about on standard error,
+ * also after the output, and do not change the exit status.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -64,7 +65,8 @@
  protected:
   int Execute() override {
     if (Operands().size() != 1) return UsageError(QStringLiteral("give exactly one sequence text"));
-    const QByteArray bytes = EncodeSequenceText(TextOperand(Operands().front()));
+    const QString sequence = TextOperand(Operands().front());
+    const QByteArray bytes = EncodeSequenceText(sequence);
     // The limit itself still fits; one byte more does not. The result is kept for later, so that
     // both output forms can show the bytes first.
     const bool fits = bytes.size() <= kMaxSequenceBytes;
@@ -100,6 +102,15 @@
       }
       Output().Out(text);
     }
+    // An unknown token still leaves a lone separator in the bytes, so the output alone does not
+    // give a misspelled key away. This is only a warning, since the reader would store these bytes
+    // all the same; a token repeated in the text is told once.
+    QStringList unknown = UnknownTokens(sequence);
+    unknown.removeDuplicates();
+    for (const QString& token : unknown)
+      Output().Err(
+          QStringLiteral("kardivo %1: warning: \"%2\" names no reader key and types nothing")
+              .arg(Spec().name, token));
     // Comes after the output, so an overlong text yields both its bytes on standard output and
     // this message on standard error, with kExitSequenceTooLong as the status.
     if (fits) return kExitOk;
